A long playlist can come back cut short or empty. When one page of 50 holds only elements we cannot use, such as podcast episodes or local files, reading stops there, and the tracks on later pages are lost without an error. The list of playlists stops early in the same way. Reading should go on past such a page while the service's own total says that more elements follow. The list of playlists can also grow past its limit of 200 when some entries are unusable or repeated; it should hold at most 200 besides the liked songs. Both reads should behave alike here.

Both paged reads follow the same pattern. They ask for 50 elements at an offset, append what they can use, and then ask `paging.follow` whether the next page is worth reading. The second argument of that call is the growth of the result, `tracks.size() - before` or `lists.size() - before`. `oauth::Paging` is documented to stop at a page that added nothing, so that growth decides whether the read goes on.

The trouble is that zero growth has two causes, and the present code does not tell them apart. Either the service is handing out what we already have, which is the circle the rule guards against, or the page holds real elements that we do not keep. The track parser turns down episodes and local files, and a playlist may well hold 50 of them in a row. The read then ends with success, so nobody learns that tracks are missing.

Take a playlist of 120 elements whose first 50 are episodes and whose other 70 are tracks. Today the first page leaves `tracks.size()` at 0, `follow` receives 0 as the growth, and the loop breaks after one request. The caller gets an empty vector and no error. If the 50 episodes stood in the middle instead, the caller would get only the tracks before them.

`load_spotify_lists` has the same weakness, because it skips an entry that is not an object or that lacks a string `id` or `name`. It also has a second one of its own. Its loop tests `lists.size() <= kMaxLists` only between pages, and nothing trims the result afterwards, whereas `load_spotify_items` ends with a `resize`. The comment reasons that four full pages make 201 entries, but that holds only when every entry is usable and new.

Suppose the account has 230 playlists and one entry of the first page is null. After four pages there are 199 playlists plus the liked entry, which makes 200, so the condition still holds and a fifth page is read. Its 30 playlists bring the vector to 230 entries, 229 of them playlists. The header promises up to 200 playlists, so this is a slip and not a choice.

I could correct each loop on its own, but the rule for going on is subtle enough that I do not want two copies of it. The missing trim in the playlist read shows how the copies drift apart. So I move the loop into one template, `read_pages`, which owns the paging, the cap and the decision to continue. Each public function keeps what is particular to it: its path, its extra query pairs, its cap and a lambda that picks the usable elements out of one page.

To tell the two causes of zero growth apart, `read_pages` counts what the lambda left out. The lambda appends at most one record per element, so `skipped` is the number of elements in the page minus the growth right after `take`. For playlists this is measured before `drop_repeated_ids` runs, so a repeat does not count as skipped. A page made only of playlists we already hold therefore has `skipped` at 0 and still ends the read, exactly as it does now.

Skipped elements alone should not be enough to continue, though. A service that answers every offset with the same unusable page and a `next` would keep the read going up to the page limit in `Paging`. The paging object carries its own `total`, so I use that as the witness: when a page adds nothing, `skipped` counts as progress only if `total` is greater than `offset + 50`. Without a usable `total` the value falls back to 0, and the read stops where it stops today.

I considered passing the page's element count to `follow` in every case, which would be shorter. It would defeat the protection against circles, because a page of repeats would then count as progress too. Changing `Paging` itself is not attractive either: it belongs to the shared oauth code, and its rule is right as long as the growth it receives means progress. Pages beyond an unusable one still need a non-null `next`, and the documented limit on the number of pages still applies.

In the 120-element example, the first page now gives growth 0 and `skipped` 50, and the total of 120 is greater than 50, so `follow` receives 50. The second page adds 50 tracks and the third adds 20 and has a null `next`, so the caller gets all 70. In the playlist example, `full` is 1 plus 200. The fifth page is still read because 200 is below 201, and the final `resize` then cuts the 230 entries to 201.

Reading the total needs a small change to `total_in`, which looks for a `total` inside a member of the object it is given. I split off `total_of`, which reads it from the object itself, and `total_in` calls that for the nested member. The check for an unsigned integer moves along with its comment, so a negative or fractional total still counts as none, both for the playlist counts and for the new use.

Some details must survive the move. The query keeps its order, with `limit` and `offset` first and `additional_types` after them, and only the track read sends the last one. The playlist id is still checked before any request. Whether the job is wanted is still asked before each request, and one failed page still fails the whole read. Repeated tracks stay, since a playlist may hold a song twice, so the removal of repeats runs only when the record type is `List`; `std::is_same_v` needs `<type_traits>`.

Callers will notice two things. The first is that a playlist full of episodes now costs more requests, because the read walks through them instead of giving up; sign-in, account refresh and list loading all pass a `wanted` check, so a sign-out still ends such a read before its next request. The second is that the playlist read no longer returns more than 201 entries. Signatures, error texts and the order of records stay the same.

Tests should pin down the two reads separately. For tracks, a first page of 50 unusable elements with a `total` of 120 should lead to the later tracks, while the same page without a `total` should end after one request. For playlists, more than 200 entries with one null among the first 50 should give exactly 201 records with "liked" first. A page of known playlists with a large `total` should still end the read, since that case guards the difference between repeated and skipped.

@@ -1,11 +1,14 @@
 /*
  * Reads lists and tracks through `spotify_get` and turns the answers into records. The two paged
- * reads ask for 50 elements at a time by offset and stop at an empty page, at one without a
- * `next`, at the cap, or when the job is no longer wanted; one failed page fails the whole read.
+ * reads share `read_pages`, which asks for 50 elements at a time by offset and stops at an empty
+ * page, at one without a `next`, at one that makes no progress, at the cap, or when the job is no
+ * longer wanted; one failed page fails the whole read.
  * Search and the single lookup put what they read into the track cache themselves, while
  * `load_spotify_items` leaves that to its caller.
  */
 #include "spotify/web_api.h"
+
+#include <type_traits>
 
 #include "settings/language.h"
 #include "sources/reply_fields.h"
@@ -15,14 +18,19 @@
 
 namespace {
 
-// The `total` inside `holder`[key] when that is an unsigned integer.
+// The `total` of `holder` itself when that is an unsigned integer.
+std::optional<std::uint64_t> total_of(const Json& holder) {
+  if (!holder.is_object()) return std::nullopt;
+  auto total = holder.find("total");
+  // A negative or fractional total counts as none, so the conversion cannot wrap around.
+  if (total == holder.end() || !total->is_number_unsigned()) return std::nullopt;
+  return total->get<std::uint64_t>();
+}
+
+// The `total` inside `holder`[key], read the same way.
 std::optional<std::uint64_t> total_in(const Json& holder, const char* key) {
   auto it = holder.find(key);
-  if (it == holder.end() || !it->is_object()) return std::nullopt;
-  auto total = it->find("total");
-  // A negative or fractional total counts as none, so the conversion cannot wrap around.
-  if (total == it->end() || !total->is_number_unsigned()) return std::nullopt;
-  return total->get<std::uint64_t>();
+  return it == holder.end() ? std::nullopt : total_of(*it);
 }
 
 // Null covers both a malformed page and an empty one, since either ends the paging. The result
@@ -42,30 +50,55 @@
 }
 
 // The page after the one at `offset`, as paging follows it: the pages are asked for by their
-// offset, which always moves on, so only a page that adds nothing (or the cap) ends an endless list.
+// offset, which always moves on, so an endless list is ended by a page without progress (see
+// `read_pages`), by the cap, or by the limit `oauth::Paging` sets on the number of pages.
 std::optional<std::string> next_page(const Json& page, std::uint64_t offset) {
   return has_next(page) ? std::optional<std::string>(std::to_string(offset + 50)) : std::nullopt;
+}
+
+// The paged read behind both the lists and the tracks. It adds at most `most` records to
+// `records`, which may already hold an entry made by hand. `take` appends the usable elements of
+// one page, at most one record for each, and leaves out the rest. `extra` follows the limit and
+// the offset in the query.
+template <class T, class Take>
+Result<std::vector<T>> read_pages(Spotify& s, const SpotifySettings& settings, const oauth::StillWanted& wanted,
+                                  const std::string& path, const Pairs& extra, std::size_t most,
+                                  std::vector<T> records, const Take& take) {
+  oauth::Paging paging(most, wanted);
+  const std::size_t full = records.size() + most;
+  for (std::uint64_t offset = 0; records.size() < full; offset += 50) {
+    // Asked before each request, so an abandoned job costs at most the request already under way.
+    if (!paging.wanted()) return fail(oauth::kAbandoned);
+    Pairs query{{"limit", "50"}, {"offset", std::to_string(offset)}};
+    query.insert(query.end(), extra.begin(), extra.end());
+    auto page = spotify_get(s, settings.api_base + path, query, settings);
+    if (!page) return page.take_error();
+    const Json* items = items_of(*page);
+    if (!items) break;
+    const std::size_t before = records.size();
+    take(*items, records);
+    const std::size_t skipped = items->size() - (records.size() - before);
+    // Repeated lists go before the progress is counted, so a page of 50 known playlists makes none.
+    // Earlier pages are already free of repeats, which keeps the subtraction from going below zero.
+    // Tracks stay as they are: a playlist may hold the same one twice.
+    if constexpr (std::is_same_v<T, List>) oauth::drop_repeated_ids(records);
+    std::size_t progress = records.size() - before;
+    // A page of unusable elements (episodes, local files) is no dead end while the service's own
+    // total reaches past it. Without a total it ends the read, as a page of repeats does.
+    if (progress == 0 && total_of(*page).value_or(0) > offset + 50) progress = skipped;
+    if (!paging.follow(next_page(*page, offset), progress)) break;
+  }
+  // The loop tests the size only between pages, so the last page may have gone past the cap.
+  if (records.size() > full) records.resize(full);
+  return records;
 }
 
 }  // namespace
 
 Result<std::vector<List>> load_spotify_lists(App& app, Spotify& s, const SpotifySettings& settings,
                                              const oauth::StillWanted& wanted) {
-  oauth::Paging paging(kMaxLists, wanted);
-  // The liked songs are not among the playlists the service returns, so their entry is made by
-  // hand, with count 0 and the id that `load_spotify_items` recognises.
-  std::vector<List> lists{{"liked", localized(app, "Polubione utwory", "Liked Songs"), 0}};
-  // The size includes the liked entry, hence `<=`: four full pages make 201 entries and end the
-  // loop.
-  for (std::uint64_t offset = 0; lists.size() <= kMaxLists; offset += 50) {
-    if (!paging.wanted()) return fail(oauth::kAbandoned);
-    const std::size_t before = lists.size();
-    auto page = spotify_get(s, settings.api_base + "/me/playlists",
-                            {{"limit", "50"}, {"offset", std::to_string(offset)}}, settings);
-    if (!page) return page.take_error();
-    const Json* items = items_of(*page);
-    if (!items) break;
-    for (const Json& item : *items) {
+  auto take = [](const Json& items, std::vector<List>& lists) {
+    for (const Json& item : items) {
       if (!item.is_object()) continue;
       auto id = item.find("id");
       auto name = item.find("name");
@@ -74,19 +107,17 @@
       std::uint64_t count = total_in(item, "items").value_or(total_in(item, "tracks").value_or(0));
       lists.push_back({id->get<std::string>(), name->get<std::string>(), count});
     }
-    // Repeats go before the gain is counted, so a page of 50 known playlists counts as adding 0.
-    // Earlier pages are already free of repeats, which keeps the subtraction from going below
-    // zero.
-    oauth::drop_repeated_ids(lists);
-    if (!paging.follow(next_page(*page, offset), lists.size() - before)) break;
-  }
-  return lists;
+  };
+  // The liked songs are not among the playlists the service returns, so their entry is made by
+  // hand, with count 0 and the id that `load_spotify_items` recognises. It does not count towards
+  // the cap: a full result has 201 entries.
+  std::vector<List> lists{{"liked", localized(app, "Polubione utwory", "Liked Songs"), 0}};
+  return read_pages(s, settings, wanted, "/me/playlists", {}, kMaxLists, std::move(lists), take);
 }
 
 Result<std::vector<SpotifyTrack>> load_spotify_items(Spotify& s, const std::string& list,
                                                      const SpotifySettings& settings,
                                                      const oauth::StillWanted& wanted) {
-  oauth::Paging paging(kMaxItems, wanted);
   std::string path;
   if (list == "liked") {
     path = "/me/tracks";
@@ -95,18 +126,8 @@
     if (!is_spotify_id(list)) return fail("nieprawidłowy identyfikator playlisty");
     path = "/playlists/" + list + "/items";
   }
-  std::vector<SpotifyTrack> tracks;
-  for (std::uint64_t offset = 0; tracks.size() < kMaxItems; offset += 50) {
-    // Asked before each request, so an abandoned job costs at most the request already under way.
-    if (!paging.wanted()) return fail(oauth::kAbandoned);
-    const std::size_t before = tracks.size();
-    auto page = spotify_get(s, settings.api_base + path,
-                            {{"limit", "50"}, {"offset", std::to_string(offset)}, {"additional_types", "track"}},
-                            settings);
-    if (!page) return page.take_error();
-    const Json* items = items_of(*page);
-    if (!items) break;
-    for (const Json& element : *items) {
+  auto take = [](const Json& items, std::vector<SpotifyTrack>& tracks) {
+    for (const Json& element : items) {
       if (!element.is_object()) continue;
       auto item = element.find("item");
       // `track` is tried only when `item` is absent. A null under either key is turned down by the
@@ -115,12 +136,9 @@
       if (item == element.end()) continue;
       if (auto track = parse_spotify_track(*item)) tracks.push_back(std::move(*track));
     }
-    if (!paging.follow(next_page(*page, offset), tracks.size() - before)) break;
-  }
-  // The loop tests the size only between pages: 490 tracks plus a full page make 540, cut here to
-  // 500.
-  if (tracks.size() > kMaxItems) tracks.resize(kMaxItems);
-  return tracks;
+  };
+  return read_pages(s, settings, wanted, path, {{"additional_types", "track"}}, kMaxItems,
+                    std::vector<SpotifyTrack>{}, take);
 }
 
 void remember_spotify_tracks(Spotify& s, const std::vector<SpotifyTrack>& tracks) {
